The wizard settings tests mostly work from a missing file or from one or two entries. A user's settings file usually holds more: an older name and address, a timeout, an update server, and a feed list with emptied entries. Please cover that situation. The tests should show what the feed boxes list from such a file, that a submission replaces its own entries and keeps the rest, and that walking the pages before page 40 writes nothing. They should also show that an unusable timeout falls back to the default, and that a changed timeout applies to the next connection.

The purpose of these tests is to check the settings file as the link between one window and the next. The header comment says that tests needing earlier settings write them before opening the window. What they write is thin, though. The page 10 return test stores a single Email, the `LoadCombo` cases hold nothing but a small Feeds section, and the manual submission expects a file with `mru=1`, which means it began without any feed entries.

This leaves the ordinary situation of a second or tenth run mostly unchecked. The wizard owns some keys, such as Email and the feed list, while Timeout and UpdateServer sit in the same file, and no submission page writes them in the files that the tests compare. If `StoreEntries` or `SetValue` dropped Timeout or UpdateServer, a test that starts from an empty folder would still pass, because there would be no such key to lose.

I therefore want one common starting file that looks like the remains of earlier runs. A helper, `storedSettings`, returns it as bytes: Name, Email, Timeout and UpdateServer in the first section, and a feed list with `mru=3` whose second entry is empty. Returning bytes suits `writeSettings`, and it also lets a test compare the whole file afterwards. Building the file with `SetValue` and `AddRecent` would be possible, but then a fault in those functions could hide itself in the starting state.

The first use is on the reading side. The feed box of page 10 and the feed box of page 20 should both list the filled entries, newest first. I append a fourth entry while the counter stays at 3. The expected list is then entry 3 followed by entry 1: entry 2 is empty, and entry 4 lies above the counter. The box should show entry 3 and carry the tag "1". One data-driven test with the page number as its column covers both boxes.

The second use is on the writing side, and here the two kinds of submission differ. An automatic one stores an email and a feed, and it has no name to give, so the stored name should survive. A manual one replaces the name as well. In both cases Timeout should still read "5", UpdateServer should keep its value, and the counter should move from 3 to 4. `RecentEntries` should then give the new feed, entry 3 and entry 1, in that order.

I considered comparing the raw bytes after such a submission, as the first-run and manual tests do. Those tests fix the order in which new keys appear in a new file. For an existing file I would also have to fix where a replaced key ends up, and nothing in the declared contract promises that. Reading each key through `GetValue` states exactly what matters, namely that no value is lost, and it does not turn an incidental layout into a requirement.

Raw bytes are the right tool for the opposite claim, that nothing is written. For that I walk to page 12 on the automatic path and to page 26 on the manual path, with the fields filled in, and then let the window go. The file must equal `storedSettings` byte for byte. Closing the window before the comparison matters, because a write during destruction would otherwise escape the check.

Two existing tests can make the same point cheaply. In the page 10 return test, the box holds the typed address after Back while the file should still hold the stored one, so one extra `GetValue` comparison separates the box from the file. In the page 20 test, the typed feed stays in the box after returning from page 22, and `RecentEntries` should still give the two feeds that were added beforehand. Neither addition weakens what is already checked there.

The repeated-address test also gains from a direct look at the list. Today it checks that the counter is "4" and that entry 1 is empty, and then it opens a window. Adding a `RecentEntries` comparison before the window opens means that a wrong order in the file is reported as such, and is not mistaken for a fault in filling the box.

The `LoadCombo` test without entries calls the function on `Combo2` alone, although the function takes any combo box and page 10 has its own. I run the same steps over `Combo1` and `Combo2` in a loop and keep every check. I also add three rows: a counter of zero above a filled entry, a filled entry without a counter, and a counter with an entry in the Settings section. For each of them the box must end up empty while the typed text and the empty tag stay.

The timeout side has a single case, `Timeout=1`. The header of the settings functions allows whole numbers from 1 to 2147483 and gives 60 seconds for anything else. I want both ends of that range and the values just outside it. So "1" gives 1 and "2147483" gives 2147483, whereas "0" and "2147484" both give `kDefaultTimeoutSeconds`. A word and a fraction belong there too, since a user can type either into the file.

Checking the number alone does not prove that a connection gets it, so one more test uses the silent server. With `Timeout=0` applied, the request arrives and two seconds pass without an error. If zero reached the connection as an interval, the exchange would probably end almost at once. The test then sets the timeout to 1 on the same connection, applies it again and connects again. This time the error must arrive, and its code must be `TimeoutError`.

The two-second pause is the only fixed wait I introduce. It is far below the 60-second default, so a slow machine cannot turn it into a false failure, and it is long enough to catch a zero or a very short interval. I wait for the server to record the request before the pause starts. Otherwise the quiet period might only show that the connection had not yet been made.

With this, more than one test at the end works without the wizard, so the header comment has to say so. No program code needs to change, because every expectation follows from the declared rules of the settings functions or from behaviour that the tests already rely on. The least certain of them is that an automatic submission leaves the stored name alone. The first-run test expects a file without a Name line, so that is very probably how it behaves.

@@ -3,8 +3,8 @@
  * later window reads back from it. Data goes from the boxes through page 40 into the file, and
  * from the file into the boxes of pages 10 and 20 when a new window gets there. The file is the
  * link between one window and the next, so tests that need earlier settings write them before
- * opening the window. The last test leaves the wizard out and lets the timeout setting act on a
- * real connection.
+ * opening the window. The last tests leave the wizard out: they read the timeout setting and let
+ * it act on a real connection.
  */
 #include "app/WizardFixture.h"
 #include "net/cltConnect.h"
@@ -32,6 +32,15 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write settings");
     f.write(bytes);
+}
+
+// A file as earlier runs leave it: the entries that submissions write, two settings that they do
+// not write, and a feed list whose second entry has been emptied.
+QByteArray storedSettings()
+{
+    return QByteArray("[Settings]\r\nName=Old Name\r\nEmail=stored@example.com\r\n"
+                      "Timeout=5\r\nUpdateServer=127.0.0.1:1\r\n"
+                      "[Feeds]\r\nmru=3\r\n1=http://a.example/rss\r\n2=\r\n3=http://b.example/rss\r\n");
 }
 
 QStringList items(QComboBox *combo)
@@ -109,12 +118,38 @@
         }
         QCOMPARE(GetValue(QStringLiteral("mru"), QStringLiteral("Feeds")), QStringLiteral("4"));
         QCOMPARE(GetValue(QStringLiteral("1"), QStringLiteral("Feeds")), QString());
+        // The order is already right in the file, before any box is filled from it.
+        QCOMPARE(RecentEntries(QStringLiteral("Feeds")),
+            QStringList({ QStringLiteral("http://A.EXAMPLE/RSS"), c, b }));
 
         auto w = shownWizard();
         reach(*w, 10);
         QCOMPARE(items(w->Combo1), QStringList({ QStringLiteral("http://A.EXAMPLE/RSS"), c, b }));
         QCOMPARE(w->Combo1->currentText(), QStringLiteral("http://A.EXAMPLE/RSS"));
         QCOMPARE(tagOf(w->Combo1), QStringLiteral("1"));
+    }
+
+    void storedFile_feedBoxListsFilledEntriesUpToCounter_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("automatic") << 10;
+        QTest::newRow("manual") << 20;
+    }
+
+    void storedFile_feedBoxListsFilledEntriesUpToCounter()
+    {
+        QFETCH(int, page);
+        SeamRecorder seams;
+        // Entry 2 is empty and entry 4 lies above the counter of 3, so only 3 and 1 are listed.
+        writeSettings(storedSettings() + "4=http://c.example/rss\r\n");
+        auto w = shownWizard();
+        reach(*w, page);
+        QComboBox *combo = page == 10 ? w->Combo1 : w->Combo2;
+        QCOMPARE(items(combo),
+            QStringList({ QStringLiteral("http://b.example/rss"),
+                QStringLiteral("http://a.example/rss") }));
+        QCOMPARE(combo->currentText(), QStringLiteral("http://b.example/rss"));
+        QCOMPARE(tagOf(combo), QStringLiteral("1"));
     }
 
     void page10_typedEmail_keptOnReturn()
@@ -132,6 +167,8 @@
         clickButton(*w, "Command1(0)");
         QCOMPARE(w->CurrentStep, qint16(10));
         QCOMPARE(w->Text1->text(), QStringLiteral("typed@example.com"));
+        // Only the box holds the typed address; the file still has the stored one.
+        QCOMPARE(GetValue(QStringLiteral("Email")), QStringLiteral("stored@example.com"));
     }
 
     void page20_fromPage0Refills_fromLaterPageKeeps()
@@ -159,6 +196,10 @@
         QCOMPARE(w->CurrentStep, qint16(20));
         QCOMPARE(w->Combo2->currentText(), QStringLiteral("http://typed.example/rss"));
         QCOMPARE(w->Combo2->count(), 2);
+        // The typed address has not been submitted, so it is not among the stored ones.
+        QCOMPARE(RecentEntries(QStringLiteral("Feeds")),
+            QStringList({ QStringLiteral("http://new.example/rss"),
+                QStringLiteral("http://old.example/rss") }));
         // A refill would have set the tag to "1" again and replaced the typed address; the empty
         // tag shows that coming back from page 22 did neither.
         QCOMPARE(tagOf(w->Combo2), QString());
@@ -172,6 +213,9 @@
         // no range of entries to read.
         QTest::newRow("mru not a number") << QByteArray("[Feeds]\r\nmru=x\r\n1=http://a/\r\n");
         QTest::newRow("only emptied entries") << QByteArray("[Feeds]\r\nmru=2\r\n1=\r\n2=\r\n");
+        QTest::newRow("mru zero") << QByteArray("[Feeds]\r\nmru=0\r\n1=http://a/\r\n");
+        QTest::newRow("no mru") << QByteArray("[Feeds]\r\n1=http://a/\r\n");
+        QTest::newRow("other section") << QByteArray("[Settings]\r\nmru=1\r\n1=http://a/\r\n");
     }
 
     void loadCombo_noEntries_keepsTextAndTag()
@@ -181,16 +225,18 @@
         if (!settings.isEmpty())
             writeSettings(settings);
         auto w = shownWizard();
-        // Adding the first item to an empty QComboBox selects it and overwrites the edit text, so
-        // the typed address has to be set after this. The stale item must go even when there is
-        // nothing to replace it.
-        w->Combo2->addItem(QStringLiteral("http://stale.example/rss"));
-        w->Combo2->setEditText(QStringLiteral("http://typed.example/rss"));
-        setTag(w->Combo2, QString());
-        w->LoadCombo(w->Combo2);
-        QCOMPARE(w->Combo2->count(), 0);
-        QCOMPARE(w->Combo2->currentText(), QStringLiteral("http://typed.example/rss"));
-        QCOMPARE(tagOf(w->Combo2), QString());
+        for (QComboBox *combo : { w->Combo1, w->Combo2 }) {
+            // Adding the first item to an empty QComboBox selects it and overwrites the edit text,
+            // so the typed address has to be set after this. The stale item must go even when
+            // there is nothing to replace it.
+            combo->addItem(QStringLiteral("http://stale.example/rss"));
+            combo->setEditText(QStringLiteral("http://typed.example/rss"));
+            setTag(combo, QString());
+            w->LoadCombo(combo);
+            QCOMPARE(combo->count(), 0);
+            QCOMPARE(combo->currentText(), QStringLiteral("http://typed.example/rss"));
+            QCOMPARE(tagOf(combo), QString());
+        }
     }
 
     void page40_manualSubmission_storesNameEmailAndTypedFeed()
@@ -214,6 +260,69 @@
         QCOMPARE(settingsBytes(),
             QByteArray("[Settings]\r\nName=Ann Author\r\nEmail=ann@example.com\r\n"
                        "[Feeds]\r\nmru=1\r\n1=http://127.0.0.1:1/site.rss\r\n"));
+    }
+
+    void page40_storedFile_keepsWhatIsNotSubmitted_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("feed");
+        // An automatic submission asks for no name, so the stored one stays.
+        QTest::newRow("automatic") << false << QStringLiteral("Old Name")
+                                   << QStringLiteral("me@example.com")
+                                   << QStringLiteral("http://c.example/rss");
+        // The values that fillValid enters on the way.
+        QTest::newRow("manual") << true << QStringLiteral("Ann Author")
+                                << QStringLiteral("ann@example.com")
+                                << QStringLiteral("http://127.0.0.1:1/site.rss");
+    }
+
+    void page40_storedFile_keepsWhatIsNotSubmitted()
+    {
+        QFETCH(bool, manual);
+        QFETCH(QString, name);
+        QFETCH(QString, email);
+        QFETCH(QString, feed);
+        SeamRecorder seams;
+        writeSettings(storedSettings());
+        auto w = shownWizard();
+        if (manual) {
+            reach(*w, 26);
+            next(*w);
+        } else {
+            submitAutomatic(*w, email, feed);
+        }
+        QCOMPARE(w->CurrentStep, qint16(40));
+        QCOMPARE(GetValue(QStringLiteral("Name")), name);
+        QCOMPARE(GetValue(QStringLiteral("Email")), email);
+        QCOMPARE(GetValue(QStringLiteral("Timeout")), QStringLiteral("5"));
+        QCOMPARE(GetValue(QStringLiteral("UpdateServer")), QStringLiteral("127.0.0.1:1"));
+        QCOMPARE(GetValue(QStringLiteral("mru"), QStringLiteral("Feeds")), QStringLiteral("4"));
+        QCOMPARE(RecentEntries(QStringLiteral("Feeds")),
+            QStringList({ feed, QStringLiteral("http://b.example/rss"),
+                QStringLiteral("http://a.example/rss") }));
+    }
+
+    void beforePage40_storedFileUnchanged_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("automatic") << 12;
+        QTest::newRow("manual") << 26;
+    }
+
+    void beforePage40_storedFileUnchanged()
+    {
+        QFETCH(int, page);
+        SeamRecorder seams;
+        writeSettings(storedSettings());
+        {
+            // The window is gone before the comparison, so a write on closing would show too.
+            auto w = shownWizard();
+            reach(*w, page);
+            QCOMPARE(w->CurrentStep, qint16(page));
+        }
+        QCOMPARE(settingsBytes(), storedSettings());
     }
 
     void page40_noTask_storesNothing()
@@ -226,6 +335,50 @@
         w->CurrentStep = 40;
         w->LoadStep();
         QVERIFY(!QFile::exists(SettingsPath()));
+    }
+
+    void timeoutSetting_outsideRange_countsAsDefault_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("smallest") << QByteArray("1") << 1;
+        QTest::newRow("largest") << QByteArray("2147483") << 2147483;
+        QTest::newRow("zero") << QByteArray("0") << int(kDefaultTimeoutSeconds);
+        QTest::newRow("too large") << QByteArray("2147484") << int(kDefaultTimeoutSeconds);
+        QTest::newRow("word") << QByteArray("soon") << int(kDefaultTimeoutSeconds);
+        QTest::newRow("fraction") << QByteArray("1.5") << int(kDefaultTimeoutSeconds);
+    }
+
+    void timeoutSetting_outsideRange_countsAsDefault()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, seconds);
+        TempProgramFolder folder;
+        writeSettings("[Settings]\r\nTimeout=" + value + "\r\n");
+        QCOMPARE(TimeoutSeconds(), seconds);
+    }
+
+    void applyTimeouts_changedSetting_appliesToNextExchange()
+    {
+        TempProgramFolder folder;
+        writeSettings("[Settings]\r\nTimeout=0\r\n");
+        LoopbackServer server;
+        server.setReply({}, LoopbackServer::Mode::Silent);
+        cltConnect connection;
+        QSignalSpy errors(&connection, &cltConnect::Error);
+        ApplyTimeouts(&connection);
+        connection.Connect(server.url(QStringLiteral("/")));
+        // Zero means the default of a minute, not an immediate end. The pause starts once the
+        // request has arrived, so it measures the silence of a connected peer.
+        QTRY_VERIFY(server.requests().size() == 1);
+        QTest::qWait(2000);
+        QVERIFY(errors.isEmpty());
+
+        SetValue(QStringLiteral("Timeout"), QStringLiteral("1"));
+        ApplyTimeouts(&connection);
+        connection.Connect(server.url(QStringLiteral("/")));
+        QVERIFY(errors.wait(20000));
+        QCOMPARE(errors.at(0).at(0).toInt(), int(cltConnect::TimeoutError));
     }
 
     void applyTimeouts_settingInSeconds_silentPeerTimesOut()
